When the replayed program quits before the key log is used up, for instance because the log holds two sessions, the remaining keys are dropped silently and the movie may lack pictures. Warn the user how many keys went unused, except after Ctrl-C.

After the run, replayKeyLog calls pc::finish with the exit code, detaches the host and returns replay.pictures. Nothing there compares what was typed with what the log held. Keys are handed over only when the program asks for one, through idle and keyWait, so a program that quits by itself leaves the rest of the log untouched. This can happen when standard error of two sessions was appended to one file, or when the replay takes another turn than the session did, since the log does not record when a key came. The caller in the movie tool then gets a shorter path that looks complete.

I want a warning rather than a failure, because the pictures gathered so far are valid and callers get them today. Booting again for the remaining keys is tempting for a log of two sessions, but after a replay that went astray it would type keys into the wrong place and invent windows. ScriptPlayer also has reportTokensLeft, but that speaks of a key script. printWarning names the running tool, and tokensLeft supplies the count. Each key should be exactly one token, so the count can be set against keys.size().

Take a log of 40 keys whose 25th makes the program quit with code 0. Today the windows come back without a word. With the change the same windows come back, and the warning says that 15 of 40 keys are unused and gives exit code 0. If all 40 keys are typed, keysLeft gives 0 and there is no warning.

Ctrl-C also leaves keys behind, but the user asked for that stop, so exitcode::kInterrupted is excluded. A start-up failure, code 255, does warn, and the code in the message helps explain it. A test should replay a log with keys after the quit and check both the warning and the unchanged windows, then check that a fully used log stays silent.

@@ -100,6 +100,9 @@
   void idle() override { waitForKey(); }
   void keyWait() override { waitForKey(); }
 
+  // The keys of the log not typed yet: each key is one token of the player's script.
+  std::size_t keysLeft() const { return player_.tokensLeft(); }
+
   std::vector<PathWindow> pictures;
 
  private:
@@ -206,6 +209,15 @@
   // Detached before the pictures are moved out and replay, a local object, is destroyed, so that
   // the machine keeps no pointer to it.
   pc::attachHost(nullptr);
+  // The program may end by itself before the log does: when the log holds another session after the
+  // key that quits, or when the replay went another way than the session. Whatever the keys left
+  // would have computed is then missing, which the pictures alone do not show. Ctrl-C leaves keys
+  // too, but that stop was asked for.
+  const std::size_t left = replay.keysLeft();
+  if (left > 0 && code != exitcode::kInterrupted)
+    printWarning("the replayed program ended (exit code " + std::to_string(code) + ") with " +
+                 std::to_string(left) + " of " + std::to_string(keys.size()) +
+                 " keys of the key log unused; pictures may be missing");
   return std::move(replay.pictures);
 }
 
